When several configured updater endpoints break the https rule, the refusal names just the first one. Whoever maintains the settings has to correct it, try again, and only then learn about the next. The refusal should name every offending endpoint at once, in the configured order and still without credentials. A list with one offending endpoint should keep today's message word for word.

check_endpoint_schemes walks the endpoints and returns a failure as soon as it meets one whose scheme() is not "https". The message is built from that single URL, so any later offender goes unmentioned. The verdict itself is right, but it hides information the function could gather at almost no cost. An updater usually has several endpoints so that one can stand in for another, and if they were all written with the same wrong scheme, each one costs a separate round of correcting and retrying.

I keep the rule as it is and change only what the refusal reports. The loop collects the offending endpoints first, and the message is composed after it. The other approach would be to return one failure per endpoint, but Status carries a single Error with a single message, and the two places in the updater builder that call this function take one Status each. A longer message fits that contract without touching the signature. Collecting pointers to the Url objects is enough, because the vector is passed by const reference and outlives the call, so no URL is copied.

The wording needs some care. With one offender the text must stay exactly as it is, "updater endpoint … is refused: only https is allowed unless dangerous-insecure-transport-protocol is set", since other code or a test may compare it. With two or more, the sentence becomes plural, "updater endpoints … are refused", and the rest is unchanged. A small helper in the anonymous namespace joins the URLs with commas and puts "and" before the last. It passes each URL through url_text_without_credentials, as the present message does, so a user name or password in the second or third endpoint stays out of the text just as it does for the first.

Take three endpoints: A with scheme http, B with https and C with ftp. Today the result is a failure that mentions A alone. With the change it reads "updater endpoints A and C are refused: …", with B left out because it is acceptable. If C is https as well, the result is the same singular sentence about A that is produced now. An empty list or one made up entirely of https endpoints leaves nothing collected and still succeeds, and the early return for insecure_transport comes before the loop, so no scheme is examined in that case.

Tests should pin the exact singular text for one offender, and the plural text for two offenders with an https endpoint between them, which covers both the order and the omission. A case with three offenders is worth adding for the comma, and one of its later URLs should carry a password so that its absence from the message is checked. An endpoint configured twice is named twice; I leave that alone, because the message then mirrors the entries that need correcting.

@@ -45,6 +45,17 @@
   return {};
 }
 
+// Joins the endpoints for a refusal, in the order given: "a", "a and b", "a, b and c".
+// Each URL is written without its credentials.
+std::string join_endpoints(const std::vector<const Url*>& endpoints) {
+  std::string text;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (i > 0) text += i + 1 == endpoints.size() ? " and " : ", ";
+    text += url_text_without_credentials(*endpoints[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<UpdaterSettings> UpdaterSettings::parse(const json& settings) {
@@ -88,15 +99,17 @@
 Status check_endpoint_schemes(const std::vector<Url>& endpoints, bool insecure_transport) {
   // With insecure transport allowed, no scheme is examined at all.
   if (insecure_transport) return {};
+  // Every offender is gathered first, so that one refusal names them all.
+  std::vector<const Url*> refused;
   for (const auto& endpoint : endpoints) {
-    // The URL in the refusal is written without its credentials.
-    if (endpoint.scheme() != "https") {
-      return fail("updater endpoint " + url_text_without_credentials(endpoint) +
-                  " is refused: only https is allowed unless "
-                  "dangerous-insecure-transport-protocol is set");
-    }
+    if (endpoint.scheme() != "https") refused.push_back(&endpoint);
   }
-  return {};
+  if (refused.empty()) return {};
+  const bool single = refused.size() == 1;
+  return fail((single ? "updater endpoint " : "updater endpoints ") + join_endpoints(refused) +
+              (single ? " is" : " are") +
+              " refused: only https is allowed unless "
+              "dangerous-insecure-transport-protocol is set");
 }
 
 }  // namespace orvane
